The constructor of `ShiftedRepeats` keeps a 64-bit hash for every horizontal window position in every row of the usable area, although a window covers only four rows. That working memory grows with the picture's height for no benefit. The constructor also interleaves corner detection, hashing and corner counting, and each rolling value has separate code to start it and to move it, so the search is hard to check. Please make the row hashes' memory independent of the height and separate these jobs. The same repeats must still be found, so every plan stays the same.

The constructor does several jobs in one body. It marks the corners, hashes each row's runs of `kWindowWidth` pixels, combines those into window hashes, counts the corners in each window, and enters the windows that have a corner into `FirstWindows`. The result it is after is `earlier_`, which gives each window the first one with the same hash, or -1.

The clearest waste is `runs`. It has `columns_` times `height_` entries of 64 bits and is filled completely before the first window is looked at. A window is only `kWindowHeight` rows tall, though, and the step down a row reads just two rows of runs: row `y`, which leaves, and row `y + kWindowHeight`, which enters. Everything else in the table is waiting to be used or already finished with.

For a usable area of 640 by 350 pixels there are 633 window columns, so `runs` holds 633 * 350 = 221,550 hashes, or 1,772,400 bytes. Four rows of them are 2,532 hashes, or 20,256 bytes. The second number depends only on the width, which is what I want. `earlier_` still needs an entry per window, so total memory continues to grow with the picture; only the table of run hashes stops doing so.

The second weakness is readability. The run hash, the corners per column and the window hash each have a loop that sets them up and a different expression elsewhere that moves them on, and the corner count of a window adds a fourth pair inside the main loop. A reader has to match these by eye, and changing the window's shape safely means checking all of them. Since a wrong hash would merely make repeats disappear without any failure, I want each update written in one place.

The idea that makes this possible is that starting a rolling value is the same as moving it, provided the parts that leave are zero. The window hash moves as `(hash - leaving * top) * kDown + entering`. If the kept runs and the hashes start at 0, entering rows 0 to 3 with that formula gives exactly what the present start loop computes with `windows * kDown + runAt(x, y)`. No separate start is needed.

So I give the hashes a class, `WindowHashes`, with a single operation, `Enter(y)`. It keeps `kWindowHeight` vectors of run hashes and uses the vector at `y % kWindowHeight`. From row 4 on, that slot holds the run hashes of row `y - 4`, the row that leaves. The loop subtracts the old value from the window hash, adds the new one and then stores it over the old. Reading before overwriting is the one ordering rule that matters there.

The run hash along a row gets the same treatment. From `x = 8` on, the pixel eight to the left is taken out, weighted by `kAcrossTop`, before the multiplication, and the pixel at `x` is then added with the existing offset of one. The first complete run appears at `x = 7` and belongs to window column 0. The arithmetic is unsigned 64-bit as before, so wrapping is defined and the values are identical.

`WindowCorners` follows the same pattern with plain counts. `Enter(y)` adds the row's corners to the per-column counts, takes out the row four above once there is one, and accumulates the window counts from left to right. The column that leaves on the left was already brought up to date earlier in the same pass, so every window count refers to the same four rows.

A small case shows the equivalence. Take a 9 by 5 picture that is colour 0 everywhere except for colour 1 at (8, 4). That pixel is the only corner: (7, 4) differs from it only across, and (8, 3) only down. There are two window columns and two window rows. The present code skips both windows of row 0, then moves down, raises column 8 to 1, finds 0 corners for `x = 0` and 1 for `x = 1`, and enters window 1 * 2 + 1 = 3. With the new code, `Enter(3)` leaves both counts at 0. `Enter(4)` sets them to 0 and 1, `top` is 1, and window 3 is entered with the same hash.

The main loop now runs over pixel rows up to `height_` instead of window rows, and skips lookups while `top` is negative. Because `rows_` is `height_ - kWindowHeight + 1`, the last value of `top` is `rows_ - 1`. Windows therefore reach `FirstOf` in the same row order and left to right, which matters because the table remembers whichever comes first. The test for a window without corners still comes before the lookup, so straight edges stay out of the table.

I considered keeping the constructor whole and only indexing `runs` modulo four. That would fix the memory, but the run hashes would then have to be computed inside the loop that moves the windows, adding one more job to the most tangled part. I also considered new private member functions, but they would need declarations in the class, and this working state has no use after construction. Local classes in the anonymous namespace keep it out of the interface, and it is freed when the constructor returns.

The corner marking moves to a function, `CornersOf`, that fills `corner_` in the initializer list. It still examines the full picture rather than just the usable area, so a neighbour beyond the usable area counts as it does today. It runs before the early return for areas smaller than a window, so `corner_` is filled in that case too. `WindowHashes` and `WindowCorners` are created after that return, so their vector sizes are at least one. `Power` becomes `constexpr`, which lets the two leading factors be constants beside the multipliers they come from.

The cover stage only calls `Plan` with a corner threshold, the `sideBySide` choice and a working picture, and the constructor's signature does not change, so no caller has to be adapted. `Plan` probably reads the repeats from `earlier_` alone, and equal contents there mean equal steps.

A test should pin down the borders of the rolling scheme. One useful case has a block repeated more than four rows further down, so that every slot of run hashes has been reused before the match. Another has the usable area exactly 8 by 4, where only one window exists and no repeat can be found, and a third has a repeat touching the last usable row and column. For each, the planned steps should equal what the present code gives.

@@ -19,13 +19,38 @@
 // A paste grows no longer than this on either side: a longer one finds
 // little more to paint and costs its growth.
 constexpr int kLongestSide = 128;
+// A window's hash is a polynomial in kDown of its rows' hashes, and each of
+// those a polynomial in kAcross of the row's pixels.
 constexpr std::uint64_t kAcross = 0x100000001b3ULL;
 constexpr std::uint64_t kDown = 0x9e3779b97f4a7c15ULL;
 
-std::uint64_t Power(std::uint64_t base, int exponent) {
+constexpr std::uint64_t Power(std::uint64_t base, int exponent) {
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// The factors of a run's first pixel and of a window's first run: what leaves
+// a hash is taken out with these.
+constexpr std::uint64_t kAcrossTop = Power(kAcross, kWindowWidth - 1);
+constexpr std::uint64_t kDownTop = Power(kDown, kWindowHeight - 1);
+
+/// Per pixel, rows top first: 1 on a colour edge of both its row and its
+/// column, else 0.
+std::vector<std::uint8_t> CornersOf(const Picture& picture) {
+  std::vector<std::uint8_t> corners(picture.pixels.size(), 0);
+  std::size_t index = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t pixel = picture.At(x, y);
+      const bool across = (x > 0 && picture.At(x - 1, y) != pixel) ||
+                          (x + 1 < picture.width && picture.At(x + 1, y) != pixel);
+      const bool down = (y > 0 && picture.At(x, y - 1) != pixel) ||
+                        (y + 1 < picture.height && picture.At(x, y + 1) != pixel);
+      corners[index++] = static_cast<std::uint8_t>(across && down);
+    }
+  }
+  return corners;
 }
 
 /// Window hashes to the first window of each, open addressing, doubled
@@ -73,81 +98,116 @@
   int bits_ = 0;
 };
 
+/// The hashes of one row of windows, which moves down the picture as rows are
+/// entered. Run hashes are kept only for the rows that the windows cover.
+class WindowHashes {
+ public:
+  /// Windows lie inside columns 0..width - 1; `width` is at least a window's.
+  WindowHashes(const Picture& picture, int width)
+      : picture_(picture),
+        width_(width),
+        hashes_(static_cast<std::size_t>(width - kWindowWidth + 1), 0) {
+    runs_.fill(hashes_);
+  }
+
+  /// Takes row `y` into the windows and the row a window's height above it
+  /// out. Rows are entered in order from 0; the windows are whole from row
+  /// kWindowHeight - 1 on. Before that the runs taken out are 0, so the first
+  /// rows need no arithmetic of their own.
+  void Enter(int y) {
+    std::vector<std::uint64_t>& runs = runs_[static_cast<std::size_t>(y % kWindowHeight)];
+    std::uint64_t run = 0;
+    for (int x = 0; x < width_; ++x) {
+      if (x >= kWindowWidth) run -= (picture_.At(x - kWindowWidth, y) + 1ULL) * kAcrossTop;
+      run = run * kAcross + picture_.At(x, y) + 1;
+      if (x < kWindowWidth - 1) continue;
+      const auto column = static_cast<std::size_t>(x - (kWindowWidth - 1));
+      hashes_[column] = (hashes_[column] - runs[column] * kDownTop) * kDown + run;
+      runs[column] = run;
+    }
+  }
+
+  /// The hash of the window whose left column is `x`.
+  [[nodiscard]] std::uint64_t At(int x) const { return hashes_[static_cast<std::size_t>(x)]; }
+
+ private:
+  const Picture& picture_;
+  int width_;
+  std::vector<std::uint64_t> hashes_;
+  // Row y's run hashes are in place y % kWindowHeight.
+  std::array<std::vector<std::uint64_t>, kWindowHeight> runs_;
+};
+
+/// The number of corners in each of one row of windows, which moves down the
+/// picture as rows are entered, like WindowHashes.
+class WindowCorners {
+ public:
+  /// `corners` has `stride` pixels a row; windows lie inside the first
+  /// `width` of them, at least a window's width.
+  WindowCorners(const std::vector<std::uint8_t>& corners, int stride, int width)
+      : corners_(corners),
+        stride_(stride),
+        width_(width),
+        inColumn_(static_cast<std::size_t>(width), 0),
+        inWindow_(static_cast<std::size_t>(width - kWindowWidth + 1), 0) {}
+
+  /// Takes row `y` in and the row a window's height above it out.
+  void Enter(int y) {
+    int count = 0;
+    for (int x = 0; x < width_; ++x) {
+      int& column = inColumn_[static_cast<std::size_t>(x)];
+      column += CornerAt(x, y);
+      if (y >= kWindowHeight) column -= CornerAt(x, y - kWindowHeight);
+      count += column;
+      if (x >= kWindowWidth) count -= inColumn_[static_cast<std::size_t>(x - kWindowWidth)];
+      if (x >= kWindowWidth - 1) {
+        inWindow_[static_cast<std::size_t>(x - (kWindowWidth - 1))] = count;
+      }
+    }
+  }
+
+  /// The corners in the window whose left column is `x`.
+  [[nodiscard]] int At(int x) const { return inWindow_[static_cast<std::size_t>(x)]; }
+
+ private:
+  [[nodiscard]] int CornerAt(int x, int y) const {
+    return corners_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
+                    static_cast<std::size_t>(x)];
+  }
+
+  const std::vector<std::uint8_t>& corners_;
+  int stride_;
+  int width_;
+  std::vector<int> inColumn_;  // over the rows that the windows cover
+  std::vector<int> inWindow_;
+};
+
 }  // namespace
 
 ShiftedRepeats::ShiftedRepeats(const Picture& picture, int screenRight, int screenBottom)
     : picture_(picture),
       width_(std::min(picture.width, screenRight + 1)),
       height_(std::min(picture.height, screenBottom + 1)),
-      corner_(picture.pixels.size(), 0) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t pixel = picture.At(x, y);
-      const bool across = (x > 0 && picture.At(x - 1, y) != pixel) ||
-                          (x + 1 < picture.width && picture.At(x + 1, y) != pixel);
-      const bool down = (y > 0 && picture.At(x, y - 1) != pixel) ||
-                        (y + 1 < picture.height && picture.At(x, y + 1) != pixel);
-      corner_[Index(x, y)] = static_cast<std::uint8_t>(across && down);
-    }
-  }
+      corner_(CornersOf(picture)) {
   if (width_ < kWindowWidth || height_ < kWindowHeight) return;
   columns_ = width_ - kWindowWidth + 1;
   rows_ = height_ - kWindowHeight + 1;
   const auto windowCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   earlier_.assign(windowCount, -1);
 
-  // Each row's hashes of its runs of a window's width, then each window's.
-  std::vector<std::uint64_t> runs(static_cast<std::size_t>(columns_) *
-                                  static_cast<std::size_t>(height_));
-  const auto runAt = [&](int x, int y) -> std::uint64_t& {
-    return runs[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-                static_cast<std::size_t>(x)];
-  };
-  const std::uint64_t acrossTop = Power(kAcross, kWindowWidth - 1);
+  WindowHashes hashes(picture_, width_);
+  WindowCorners corners(corner_, picture_.width, width_);
+  FirstWindows first;
   for (int y = 0; y < height_; ++y) {
-    std::uint64_t hash = 0;
-    for (int x = 0; x < kWindowWidth; ++x) hash = hash * kAcross + picture_.At(x, y) + 1;
-    for (int x = 0;; ++x) {
-      runAt(x, y) = hash;
-      if (x + 1 >= columns_) break;
-      hash = (hash - (picture_.At(x, y) + 1ULL) * acrossTop) * kAcross +
-             picture_.At(x + kWindowWidth, y) + 1;
-    }
-  }
-  // Corners per column of a window's height, kept as the window moves down.
-  std::vector<int> columnCorners(static_cast<std::size_t>(width_), 0);
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < width_; ++x)
-      columnCorners[static_cast<std::size_t>(x)] += corner_[Index(x, y)];
-  std::vector<std::uint64_t> windows(static_cast<std::size_t>(columns_), 0);
-  for (int x = 0; x < columns_; ++x) {
-    for (int y = 0; y < kWindowHeight; ++y)
-      windows[static_cast<std::size_t>(x)] =
-          windows[static_cast<std::size_t>(x)] * kDown + runAt(x, y);
-  }
-  const std::uint64_t downTop = Power(kDown, kWindowHeight - 1);
-  FirstWindows first;
-  for (int y = 0; y < rows_; ++y) {
-    int corners = 0;
-    for (int x = 0; x < kWindowWidth; ++x) corners += columnCorners[static_cast<std::size_t>(x)];
+    hashes.Enter(y);
+    corners.Enter(y);
+    const int top = y - (kWindowHeight - 1);
+    if (top < 0) continue;  // the first windows are not whole yet
     for (int x = 0; x < columns_; ++x) {
-      if (x > 0) {
-        corners += columnCorners[static_cast<std::size_t>(x + kWindowWidth - 1)] -
-                   columnCorners[static_cast<std::size_t>(x - 1)];
-      }
-      if (corners == 0) continue;  // bars draw straight edges well enough
-      const std::int32_t window = y * columns_ + x;
-      const std::int32_t found = first.FirstOf(windows[static_cast<std::size_t>(x)], window);
+      if (corners.At(x) == 0) continue;  // bars draw straight edges well enough
+      const std::int32_t window = top * columns_ + x;
+      const std::int32_t found = first.FirstOf(hashes.At(x), window);
       if (found != window) earlier_[static_cast<std::size_t>(window)] = found;
-    }
-    if (y + 1 >= rows_) break;
-    for (int x = 0; x < width_; ++x) {
-      columnCorners[static_cast<std::size_t>(x)] +=
-          corner_[Index(x, y + kWindowHeight)] - corner_[Index(x, y)];
-    }
-    for (int x = 0; x < columns_; ++x) {
-      std::uint64_t& hash = windows[static_cast<std::size_t>(x)];
-      hash = (hash - runAt(x, y) * downTop) * kDown + runAt(x, y + kWindowHeight);
     }
   }
 }
